The save tests change or delete the file from outside before the save starts. A version that another program writes while a save is already running goes untested, though that is the moment when its text is most easily lost. Cover that case for the three kinds of save witness: the save must be refused, the other program's text kept on disk and held as the conflict, and the document left dirty.

The opening comment describes the outside change as something done before saving, and DeletedFileIsAForeignVersionForCheckFirst follows that order: it removes the file and then calls save_source with CheckFirst. CheckFirst compares the disk with this process's version twice, once before writing and once just before the rename. When the file is already foreign at the start, the first comparison is enough to refuse the save. If the comparison before the rename were lost for CheckFirst, that test would still pass, while a real save could replace text that another program wrote in the meantime.

To reach the later comparison, the foreign write has to land after the first comparison and before the one just before the rename. The fault plan already offers this moment. A FaultRule with error 0 fails nothing and only runs on_fire, just before the matching call goes on. I attach it to FileOp::Fsync on a path containing ".tmp~", which is the flush of the staging file. A second thread racing the save would depend on timing, and an injected errno would test a failed write instead of a foreign version. I set times to 1 so that the callback runs for a single flush.

The three witnesses belong in one loop, because each of them promises a comparison before the rename. Expect needs a hash that is right when the save begins, so I give it base::sha256_text(sample_document_text()), the hash of the text that open_on_disk has just written. Its refusal then comes from the change made during the save, and not from a hash that was wrong all along. Each pass opens a fresh record, so that neither a hold nor the foreign text from the previous witness carries over. It also edits the first section, so that there is really something new to write.

For example, the file holds the sample text when save_source starts, and "# Theirs, meanwhile\n" arrives during the flush. The deleted-file test gives the save "missing" from the beginning and expects "rv:external-change", which says nothing about this sequence. In the new case, CheckFirst finds its own version first, stages the edit, and must then answer "rv:external-change" with "# Theirs, meanwhile\n" still on disk. With Expect, the given hash matches the sample text at the start but no longer matches before the rename, so the outcome is the same.

The test should first assert that the callback ran, since otherwise a refusal for another reason could look like success. After that I pin down the error text, the absence of any rename call, the bytes on disk, conflict_held, the hash in held_observation, the dirty flag and the removal of the staging file. Counting the rename calls matters because it shows that the refusal comes before the replacement. The opening comment also needs a sentence, because one outside change now happens during the save. The behaviour of save_source itself does not need to change, since its contract already promises this refusal.

@@ -3,7 +3,7 @@
  * the document's flags and in the observation registry. The fixture opens a sample document and
  * edits its model, so a test starts with a dirty record whose text differs from the file. Tests
  * then retitle a link target, change or delete the file from outside, or make a file operation
- * fail before saving.
+ * fail before saving. One test lets the outside change land while the save is running.
  */
 #include "store/source_save.h"
 
@@ -145,6 +145,43 @@
       EXPECT_TRUE(doc.dirty);
       EXPECT_THAT(staging_files(dir_.path()), IsEmpty());
     }
+  }
+}
+
+// The foreign text lands while the staging file is flushed, so the file is still our own version
+// when the save starts and only the check just before the rename can refuse it.
+TEST_F(SourceSaveTest, VersionArrivingDuringTheSaveIsHeldAndNeverOverwritten) {
+  const std::string foreign = "# Theirs, meanwhile\n";
+  // Expect names the hash of the loaded text, which is right until the foreign write.
+  for (SaveWitness witness : {SaveWitness::CheckFirst(), SaveWitness::AtRename(),
+                              SaveWitness::Expect(base::sha256_text(sample_document_text()))}) {
+    SCOPED_TRACE(static_cast<int>(witness.kind));
+    OpenDocument doc = open_on_disk(path_, sample_document_text());
+    doc.model.node(kOne)->body = "Edited.\n";
+    doc.dirty = true;
+    bool landed = false;
+    platform::FaultRule rule;
+    rule.op = FileOp::Fsync;
+    rule.path_part = ".tmp~";
+    rule.error = 0;  // the flush itself succeeds
+    rule.times = 1;
+    rule.on_fire = [&] {
+      testing::write_foreign_in_place(path_, foreign);
+      landed = true;
+    };
+    platform::ScopedFaultPlan plan;
+    plan.add(rule);
+    auto saved = save_source(doc, witness);
+    ASSERT_TRUE(landed);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text(), "rv:external-change");
+    EXPECT_EQ(plan.calls(FileOp::Rename), 0u);
+    EXPECT_EQ(read_text(path_), foreign);
+    EXPECT_TRUE(doc.conflict_held);
+    ASSERT_TRUE(doc.held_observation.has_value());
+    EXPECT_EQ(doc.held_observation->observed_hash, base::sha256_text(foreign));
+    EXPECT_TRUE(doc.dirty);
+    EXPECT_THAT(staging_files(dir_.path()), IsEmpty());
   }
 }
 
